The test of the refusal tips can pass without a tip from the field it is testing. The name field's check can be satisfied by the tip the service field left behind, and the password field's check passes when no tip shows at all. Each of these fields should have to show a tip of its own for the refused character, and the password field's tip should still have to hide that character when it follows another field's tip. The edit and undo tests should also fail if a tip shows for text that is kept, because today they look only at the cue count there.

The tip test loops over Service1, Name1 and Password1, sends the key "ł" to each field, checks that the field stays empty, and then compares one fact about the tip: whether QToolTip::text() contains that character. The expected answer is true for the first two fields and false for Password1. QToolTip is global to the application, though, so its text says nothing about which field put it there. The loop also never asks whether a tip is showing.

That leaves two ways to pass for the wrong reason. Suppose Service1 cues correctly and Name1 refuses the key but shows no tip. If the tip from Service1 is still up, its text contains "ł", the comparison gives true against an expected true, and the defect goes unnoticed. At Password1 the weakness is different: with no tip at all, QToolTip::text() is empty, contains() gives false, and false is what the test expects. The check for a discreet tip therefore also accepts a missing one.

Qt may take the old tip down by itself when focus moves in an active window, but this test does not activate its window, so I don't want to lean on that. The fix is to take any tip down explicitly before each field and to require a visible, non-empty one afterwards. With the Name1 example above, the tip from Service1 is then gone, isVisible() gives false, and the test fails. With the Password1 example the same check fails, where today the test passes.

QToolTip::hideText() alone is not enough, because Qt hides the tip after a short delay rather than inside the call. A check made right after it could still see the old tip. TakeDownTip therefore calls hideText() and then uses QTest::qWaitFor until isVisible() is false, and it returns whether that happened. The callers wrap it in ASSERT_TRUE, so a tip that refuses to go away stops the test instead of confusing the checks that follow. When no tip is up, the condition holds at the first look, so the wait should cost next to nothing.

I considered comparing the text before and after the key instead. Service1 and Name1 may well produce the same wording for the same character, so an unchanged text would not prove that a tip is missing. Starting from no tip avoids that ambiguity. The cue counter alone does not settle it either, since it is a number and not the tip the user sees; I check it next to the tip, not in place of it.

Clearing between fields would lose something the present loop does cover by its order: Password1 comes after Name1, possibly while a tip containing "ł" is still up. That situation matters, because an onlooker could read the letter from a tip that is never replaced. So I keep it as a test of its own. It types at Name1, asserts that the tip contains the character, and then types at Password1 without clearing. The tip must still be showing and must no longer contain "ł".

Both tests need the same steps: focus the field, send the key, confirm that the field stays empty, that a cue was counted and that a tip shows. I put these in TypeRefused on the fixture, which turns KeptTextTipTest from an alias of WindowFixture into a small class derived from it. The character becomes a member, so that the key sent and the text searched for cannot drift apart. SCOPED_TRACE stays in the loop, so a failure there still names its field.

The parameterised edit test has a related gap. For a refused edit it requires both a higher count and a visible tip, but for a kept edit it compares only the count. Typing "é€x", for example, passes as long as RefusalCues() is unchanged, even if some tip is on screen. I add the matching EXPECT_FALSE on isVisible(). For both branches to refer to this edit, the test first takes down any leftover tip, before it focuses the field and reads the count.

The undo test makes the same promise and has the same gap. It replaces the loaded "a\nb" with "x", undoes, and redoes, comparing the count each time. I clear the tip once "x" is in place and check after both the undo and the redo that none shows. A loaded text with a lone LF is a good example here, since the LF could not be pasted in by the user but must come back without complaint.

Every existing comparison stays as strict as it is. The new expectations follow from what the controls promise: a refusal comes with a beep and a tip at the field, and a password field's tip does not show the refused character. The one thing I still want to confirm by running the suite is that the wait behaves on the platform plugin the tests use, though Qt's short hide delay should fit easily within the default timeout of qWaitFor.

@@ -36,6 +36,13 @@
     *os << c.name;
 }
 
+// Takes down a tip that an earlier refusal left, so that one seen later
+// belongs to what comes next. Qt hides a tip after a moment, not at once.
+bool TakeDownTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 std::string Row(const std::string& password) {
     return "|~||~|" + password + "|~|;";
 }
@@ -51,6 +58,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     QLineEdit* field = Field("Password", 1);
     ASSERT_EQ(field->text(), QString::fromStdU16String(c.loaded)) << "a loaded text is kept";
+    ASSERT_TRUE(TakeDownTip());
     field->setFocus();
     field->setCursorPosition(c.cursor < 0 ? static_cast<int>(field->text().size()) : c.cursor);
     const QString text = QString::fromStdU16String(c.text);
@@ -104,6 +112,7 @@
         EXPECT_TRUE(QToolTip::isVisible());
     } else {
         EXPECT_EQ(qt::RefusalCues(), cues) << "no cue for what is kept";
+        EXPECT_FALSE(QToolTip::isVisible()) << "no tip for what is kept";
     }
     forms::Save1Click(Main());
     EXPECT_TRUE(reported.empty());
@@ -244,12 +253,15 @@
     field->selectAll();
     QTest::keyClicks(field, "x");
     ASSERT_EQ(field->text(), "x");
+    ASSERT_TRUE(TakeDownTip());
     const int cues = qt::RefusalCues();
     QTest::keySequence(field, QKeySequence::Undo);
     EXPECT_EQ(field->text(), "a\nb");
     EXPECT_EQ(qt::RefusalCues(), cues);
+    EXPECT_FALSE(QToolTip::isVisible());
     QTest::keySequence(field, QKeySequence::Redo);
     EXPECT_EQ(field->text(), "x");
+    EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(qt::RefusalCues(), cues);
 }
 
@@ -257,7 +269,24 @@
 
 namespace {
 
-using KeptTextTipTest = WindowFixture;
+class KeptTextTipTest : public WindowFixture {
+protected:
+    // Types a character that the code page lacks into the named, empty
+    // field: the field stays empty, and a tip shows.
+    void TypeRefused(const char* name) {
+        auto* field = Find<QLineEdit>(name);
+        field->setFocus();
+        const int cues = qt::RefusalCues();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, refused);
+        QApplication::sendEvent(field, &press);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_GT(qt::RefusalCues(), cues);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_FALSE(QToolTip::text().isEmpty());
+    }
+
+    const QString refused = QString::fromStdU16String(u"ł");
+};
 
 // The tip names the refused character, except at a password field, where
 // an onlooker would learn a letter of the password meant.
@@ -265,14 +294,20 @@
     Start();
     for (const char* name : {"Service1", "Name1", "Password1"}) {
         SCOPED_TRACE(name);
-        auto* field = Find<QLineEdit>(name);
-        field->setFocus();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdU16String(u"ł"));
-        QApplication::sendEvent(field, &press);
-        EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_EQ(QToolTip::text().contains(QString::fromStdU16String(u"ł")),
-                  std::string(name) != "Password1");
-    }
-}
-
-} // namespace
+        ASSERT_TRUE(TakeDownTip()) << "the tip of the field before";
+        TypeRefused(name);
+        EXPECT_EQ(QToolTip::text().contains(refused), std::string(name) != "Password1");
+    }
+}
+
+// A tip still up from another field, with the character in it, gives way to
+// the password field's own.
+TEST_F(KeptTextTipTest, PasswordFieldReplacesATipThatNamesTheCharacter) {
+    Start();
+    TypeRefused("Name1");
+    ASSERT_TRUE(QToolTip::text().contains(refused));
+    TypeRefused("Password1");
+    EXPECT_FALSE(QToolTip::text().contains(refused));
+}
+
+} // namespace
